The sidebar draws its rows at the size in the `sidebarIconSize` setting, but the sidebar itself offers no way to change it. Let the user right-click the container list and choose between the available icon sizes, with the current one marked, so the choice sits beside the rows it affects.

The constructor connects the notifier of `m_settings.sidebarIconSize()` to `followIconSizeSetting`, so the sidebar already reacts when the setting changes. It only listens, though: these lines never write the key, so the size has to be changed from somewhere else. Since `Settings` is at hand and writing a key emits its `changed` signal, the missing part is a control on the list that writes the chosen value.

I use the list's custom context menu for this. The "More" menu looks like another candidate, but the window fills that one with its Import and Export commands, so a view option would sit oddly there. I build the menu at each request instead of keeping permanent actions on the list. That way the check mark comes from a fresh `read()`, and nothing has to be kept in step when the setting changes elsewhere. The entry texts come from `title(SidebarIconSize)`, which is already translated. A short "Icon Size" section heading says what the entries refer to, because a size name alone says little in a context menu. That heading is a new translatable string.

Take a store that holds "default" and a user who wants small rows. Today a right-click on the list reaches no handler in these lines, and the setting stays at "default". With the menu, the default entry is checked, and choosing the other one writes `SidebarIconSize::small`. The notifier then calls `followIconSizeSetting`, so the handler does not touch the delegate or the layout itself. Choosing the checked entry writes the same value again, which is harmless.

For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so I map it through `m_list->viewport()`. The menu opens with `popup()`, which avoids a nested event loop, and deletes itself on close, so menus do not pile up under the list. A test should emit the request, check that exactly the entry matching the setting is checked, trigger the other entry, and then expect both the setting and the delegate's `iconSize()` to be small. A second request should then show the check mark on the small entry.

@@ -11,6 +11,7 @@
 #include "mainwindow/quickdropview.h"
 #include "mainwindow/sidebarrowdelegate.h"
 
+#include <QActionGroup>
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -83,6 +84,25 @@
 
     connect(m_settings.sidebarIconSize().notifier(), &SettingsKeyNotifier::changed, this,
         &SidebarView::followIconSizeSetting);
+    // The list's context menu offers the icon sizes. It is made anew each time, so its check mark is
+    // always the setting's; a choice only writes the setting, and the list follows as above.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(tr("Icon Size"));
+        auto *sizes = new QActionGroup(menu);
+        const SidebarIconSize current = m_settings.sidebarIconSize().read();
+        for (const SidebarIconSize size : { SidebarIconSize::defaultSize, SidebarIconSize::small }) {
+            QAction *action = menu->addAction(title(size));
+            action->setCheckable(true);
+            action->setChecked(size == current);
+            sizes->addAction(action);
+            connect(action, &QAction::triggered, this, [this, size] { m_settings.sidebarIconSize().write(size); });
+        }
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Only pictures this sidebar's list asked for are painted; an identifier with no row (rowOf
     // gives −1) is ignored.
     connect(&m_provider, &ThumbnailProvider::ready, this, [this](const QObject *requester, QUuid id) {
